The startup code repeats itself. Each folder taken for the run needs its lock built by the caller, the configurations folder is checked for existence twice around the call that makes it, and creating the windows is one long column of identical calls that hides which windows belong together. The step that takes a folder also stops midway to choose its closing message. Please simplify this so that taking a folder and creating the windows read as what they do. Behaviour must stay as it is: the same folders, refusal texts and window order, with the main window first.

The startup code does two jobs: it takes the program folder and the configurations folder for the run, and it creates the program's windows. Both are correct today, but both carry more mechanics than they need. Nothing a user sees should change, so this is purely about making the code say each thing once.

I start with `takeFolder`. It receives a ready-made `std::unique_ptr<TFolder_Lock>`, so both callers have to write `std::make_unique<TFolder_Lock>(...)` around the path. Neither caller does anything else with the lock, because it either moves into `heldFolders()` or dies with the refusal. The function should therefore build the lock itself from the folder path. The only difference between the two calls is that the program folder has an owner file and the configurations folder has none. The constructor of `TFolder_Lock` already defaults that name to an empty `QString()`, so a trailing `ownerFile` parameter with the same default passes on exactly what each call passes now.

The lifetime of a refused lock deserves a check, since `takeFolder` currently owns it as a by-value parameter. With a local variable, the lock still lives while `Folder_Lock_Refusal` reads it, and it is destroyed by the time the call is over. A lock that was taken is still moved into `heldFolders()` before the function returns true, so it stays held.

The second thing in `takeFolder` is the conditional that picks the closing sentence of the refusal. It stands between the attempt and the message and takes up most of the failure path. I move the choice into a small function, `refusalEnding`, which takes the state. For `lsInUse` it returns "Close that copy before starting the configurator again.", and for any other state it returns the sentence beginning "Unlocked, another copy". The literals stay as they are, and so does the blank line that joins them to the text of `Folder_Lock_Refusal`.

Next is the configurations folder. Today the code asks `DirectoryExists(projects)`, calls `ForceDirectories(projects)` if the answer is no, and then asks `DirectoryExists(projects)` again to decide whether there is something to lock. `ForceDirectories` is declared to answer true when the folder exists afterwards, which is precisely the question the second check asks. One call can both make the folder and decide whether to lock it.

With a program folder of `/opt/tool`, the cases come out like this. If `/opt/tool/PROJECTS` is missing and can be made, the present code gets false, makes it, gets true and takes the lock; the new condition gets true from `ForceDirectories` and takes the same lock. If the folder is missing and cannot be made, both forms skip the lock and `Take_Program_Folder` returns true. If another copy holds it, `takeFolder` returns false in both, `Release_Program_Folder` lets go of the program folder, and the answer is false.

The one new situation is that `ForceDirectories` is now also called when the folder is already there. By its contract that is a plain true, including where the program folder is read-only and nothing could be created in it, or where `PROJECTS` is a link to a folder elsewhere. I rely on that contract, and the implementation is still worth a quick check for those two cases, because a false there would silently leave the configurations unlocked.

I considered going further and joining both steps into one condition with a single `Release_Program_Folder` on any failure. That would change behaviour. Today a refusal of the program folder returns false without releasing anything, so locks held from an earlier successful call in the same process survive it. The release therefore stays only on the path where the configurations folder is refused.

That leaves the windows. Twenty statements differ only in the pointer passed to `Application->CreateForm`. `CreateForm` is a template over the form type that takes the pointer by reference, and every pointer has its own type, so a loop over an array will not do without erasing the types. A variadic template that takes `TWindows*&...` and folds over the comma operator keeps each type and writes through each global pointer. The comma fold evaluates from left to right, which matters because `CreateForm` makes the first form created the `MainForm` when there is none yet.

I could pass all twenty to one call, but that would only turn a column into a paragraph. Four calls, each with a short comment, show the grouping already present in the order: the main window with its own dialogs, the PROFINET windows, the tables of the other protocols, and the tables of the servers. Reading the arguments across the four calls gives the same sequence as today, from the main window to `FTLS_Server_Known_Cert`. The event wiring that follows needs `FSoftOptions` and `FBoot`, which the first call creates, so it stays where it is.

Signatures of the public functions do not change, so `main` and the many tests that call `Create_Program_Windows` are unaffected. The existing test that expects `Take_Program_Folder` to be refused and later to succeed covers the central path. Worth pinning down besides are a start with no `PROJECTS` folder, which should create and lock it, a start with an existing one in a read-only program folder, and that `Application->MainForm` is the main window after creation.

@@ -36,36 +36,45 @@
     return locks;
 }
 
+// How a refusal ends: what the user can do when another copy holds the folder, else why the
+// configurator does not start.
+QString refusalEnding(TFolder_Lock::TState state) {
+    if (state == TFolder_Lock::lsInUse)
+        return QStringLiteral("Close that copy before starting the configurator again.");
+    return QStringLiteral("Unlocked, another copy of the configurator could work on the same "
+                          "configurations unseen, so the configurator does not start.");
+}
+
 // Takes one folder for the run, or says why the configurator cannot have it; what names the
-// folder in the message.
-bool takeFolder(std::unique_ptr<TFolder_Lock> lock, const QString& what) {
+// folder in the message. With ownerFile, the folder's lock keeps the process id in that file.
+bool takeFolder(const QString& folder, const QString& what, const QString& ownerFile = QString()) {
+    auto lock = std::make_unique<TFolder_Lock>(folder, ownerFile);
     const TFolder_Lock::TState state = lock->Take();
     if (state == TFolder_Lock::lsTaken) {
         heldFolders().push_back(std::move(lock));
         return true;
     }
-    const QString why = state == TFolder_Lock::lsInUse
-                            ? QStringLiteral("Close that copy before starting the configurator again.")
-                            : QStringLiteral("Unlocked, another copy of the configurator could work on the same "
-                                             "configurations unseen, so the configurator does not start.");
-    Show_Lock_Refusal(Folder_Lock_Refusal(*lock, state, what) + QStringLiteral("\n\n") + why);
+    Show_Lock_Refusal(Folder_Lock_Refusal(*lock, state, what) + QStringLiteral("\n\n") + refusalEnding(state));
     return false;
+}
+
+// Creates the windows in the order given, each into its own pointer.
+template <typename... TWindows>
+void createWindows(TWindows*&... windows) {
+    (Application->CreateForm(windows), ...);
 }
 
 }  // namespace
 
 bool Take_Program_Folder() {
     const QString folder = ExcludeTrailingPathDelimiter(ProgramFolder());
-    if (!takeFolder(std::make_unique<TFolder_Lock>(folder, QStringLiteral("Loomwright.lock")),
-                    QStringLiteral("program folder")))
+    if (!takeFolder(folder, QStringLiteral("program folder"), QStringLiteral("Loomwright.lock")))
         return false;
     // The configurations are locked where they really are, so that two program folders that
     // share them through a link do not both write them. Where none can be made there are none
     // to write.
     const QString projects = folder + PathDelim + QStringLiteral("PROJECTS");
-    if (!DirectoryExists(projects)) ForceDirectories(projects);
-    if (DirectoryExists(projects) &&
-        !takeFolder(std::make_unique<TFolder_Lock>(projects), QStringLiteral("configurations folder"))) {
+    if (ForceDirectories(projects) && !takeFolder(projects, QStringLiteral("configurations folder"))) {
         Release_Program_Folder();
         return false;
     }
@@ -78,26 +87,16 @@
 }
 
 void Create_Program_Windows() {
-    Application->CreateForm(FLoomwrighteFirmWare);
-    Application->CreateForm(FNew_Project);
-    Application->CreateForm(FOpenConf);
-    Application->CreateForm(FAbout);
-    Application->CreateForm(FSoftOptions);
-    Application->CreateForm(FBoot);
-    Application->CreateForm(FParGen);
-    Application->CreateForm(FPROFINET_Master_Access);
-    Application->CreateForm(FPROFINETCatalog);
-    Application->CreateForm(FPROFINET_Network_Access);
-    Application->CreateForm(FPROFINET_Modules_Def);
-    Application->CreateForm(FSNMP_Trap_Access);
-    Application->CreateForm(FMQTT_Set_Topic);
-    Application->CreateForm(FTopicTemplate);
-    Application->CreateForm(FBACnet_Eng_Unit);
-    Application->CreateForm(FBACnetSlaveSetAccess);
-    Application->CreateForm(FReceiveCAN);
-    Application->CreateForm(FTransmitCAN);
-    Application->CreateForm(FIEC61850_Variables);
-    Application->CreateForm(FTLS_Server_Known_Cert);
+    // The main window, which has to be the first, and its own dialogs.
+    createWindows(FLoomwrighteFirmWare, FNew_Project, FOpenConf, FAbout, FSoftOptions, FBoot, FParGen);
+    // The PROFINET windows.
+    createWindows(FPROFINET_Master_Access, FPROFINETCatalog, FPROFINET_Network_Access,
+                  FPROFINET_Modules_Def);
+    // The tables of the other protocols.
+    createWindows(FSNMP_Trap_Access, FMQTT_Set_Topic, FTopicTemplate, FBACnet_Eng_Unit,
+                  FBACnetSlaveSetAccess, FReceiveCAN, FTransmitCAN);
+    // The tables of the IEC 61850 and TLS servers.
+    createWindows(FIEC61850_Variables, FTLS_Server_Known_Cert);
 
     // The dialogs report back to the main window through their events.
     FSoftOptions->OnLanguageChange = [](TObject*) { FLoomwrighteFirmWare->Change_Language(); };
